Views with a non-identity transform are mishandled in several places. Autoresizing and sizeToFit resize or move a rotated view as if its bounding box were its own rectangle, so it loses its proportions. A subview scaled to zero still takes touches at a spot where nothing is drawn. Converting coordinates between two views inside a zero-scaled container gives meaningless results.

Layout should preserve a transformed view's own size and position, flattened subviews should take no touches, and conversions should not depend on transforms above both views. Views without transforms must behave as they do today.

The common thread here is that a view has two rectangles once its transform is not the identity. frame() answers the bounding box of the transformed bounds, while setFrame takes a rectangle and sets the size and centre as if the transform were the identity. Reading one and writing it back through the other is only safe for an untransformed view, and both autoresizeSubviews and sizeToFit do exactly that.

sizeToFit shows the damage most simply. Take a 100 by 50 view centred on (200, 100) and turned by 90 degrees, with the default anchor, and suppose sizeThatFits returns 100 by 50, so nothing should change. Today frame() answers (175, 50, 50, 100), and setFrame receives (175, 50, 100, 50). The centre therefore becomes (225, 75), and the view jumps although its size was already right.

Autoresizing has the same flaw with a worse effect. When the superview of that turned view changes only in width and the mask has only the flexible width, f carries the bounding box height of 100. resize probably hands an inflexible axis back untouched, so setFrame writes a height of 100 over the real 50. A view scaled to 0 fares no better: its bounding box has no extent, so an inflexible height is stored as 0 and the view comes back flat when the transform is reset.

The cure is to start from the frame the view would have without its transform. frameOf already computes that when it is given an identity transform, so untransformedFrame is a thin helper over it and answers (150, 75, 100, 50) for the turned view. In the sizeToFit example the target then equals the current rectangle, and nothing moves.

Writing the result needs some care as well. setFrame begins by returning when its argument equals frame(), which compares against the bounding box. An untransformed target could coincide with that box while the stored geometry differs, and the call would then be dropped. I therefore move the part of setFrame that sets bounds and centre into setUntransformedFrame, which compares against the untransformed rectangle, and autoresizing and sizeToFit call it directly. setFrame keeps its own first comparison and then delegates.

That second comparison also matters for plain views. Recomputing the centre from an origin that was itself derived from the centre can differ by a rounding error, and setCenter, whose comparison is approximate, would still treat that as a new value when the centre is close enough to 0. Returning early avoids a spurious change, just as the comparison in setFrame does today. The size is clamped before the comparison, so a negative width still counts as 0, and the bounds origin is still kept for scrolled views.

Hit-testing has a different cause. The loop in hitTest maps the point through geometryTransform(...).inverted(), and QTransform::inverted answers the identity when the matrix has no inverse. For a subview with bounds (0, 0, 100, 50), centre (200, 100) and a scale of 0, a touch at (10, 10) in the superview is passed on as (10, 10) in the subview, which lies inside its bounds. An invisible view thus takes a touch far from where it sits.

inverted can report whether an inverse exists, so fromSuperview returns an optional and the loop skips a subview that has none. The point then goes on to the subviews behind it, and finally to the superview itself. Skipping the whole branch is right, because the descendants of a flattened view are flattened with it. A scale of 0 on one axis is covered too, since that matrix is singular as well.

Conversions suffer from the same silent identity, and from a detour that makes it more likely. convertPoint goes from one view up to the root and then down through the inverse of the other view's path to the root. If a container above both views is scaled to 0, say before it pops in, every point collapses on the way up, and the inverse on the way down is the identity. The program converts between views this way when it scrolls a table to a row's replies, so layout in that state can end up with a wrong rectangle.

For example, let a 200 by 200 container centred on (100, 100) of the window have a scale of 0, and let it hold view A at (10, 20) and view B at (30, 40), both unscrolled and untransformed. Converting (5, 5) from A to B gives (100, 100) today, whatever the point is. The container's transform has no bearing on where A lies relative to B. Meeting at the container instead gives (15, 25) there and (-15, -15) in B, which is correct.

So conversion finds the nearest view that has both ends in its subtree, goes up to it and down from it. sharedAncestor levels the two depths and then walks both pointers in step, which is linear in the depth; asking isDescendantOf at every level would be quadratic for little gain. When one side is null, or the views are in different trees, it answers null and both walks run to their roots, which matches the present treatment of those cases. All four conversion functions become one call each.

One case has no exact answer: entering a flattened view from outside it. I could return an optional, but the signatures are fixed and callers expect a point. For that step I use the geometry as if the transform were the identity, which is already the rule setFrame follows. In the example, the window point (105, 105) converts to (95, 85) in A, whereas today it comes back unchanged as (105, 105). Going outwards keeps the real transform, because that is where the content really is.

For untransformed views the mapping is mathematically the same, since the steps above the shared ancestor cancel in the present formula. Composing the inverse step by step may change the last bit of a result, and I accept that. Everything still reads the model and not the presentation, so the position drawn during a running animation does not influence layout or touches. itemTransform is not involved, so nothing is drawn differently unless the geometry itself differs.

Tests should pin the turned view through sizeToFit and through a resize of its superview, checking bounds and centre rather than frame(). They should also check that a zero-scaled subview loses a touch to its superview, and that the A to B conversion gives (-15, -15) with the container both at scale 0 and at rest. A conversion into a flattened view and one with a null target would complete the picture, together with a plain view whose autoresized frame stays as it is now.

@@ -5,7 +5,9 @@
  * order together, and then carries the window pointer down the subtree. A size change resizes the
  * subviews by their masks at once and marks the view; layout rounds later clear the marks from
  * parent to child. Callbacks on the way may edit the tree, so several loops walk a copy of the
- * subview list.
+ * subview list. Autoresizing works on the frame a view would have without its transform, and a
+ * conversion between two views meets at their nearest shared ancestor, so neither is upset by a
+ * view that is turned or scaled to nothing.
  */
 #include "platform/kit/View.h"
 
@@ -53,6 +55,29 @@
     return geometryTransform(bounds, center, anchor, transform).mapRect(bounds);
 }
 
+// The frame the view would have if its transform were the identity. setFrame works in this
+// rectangle, so code that reads a frame in order to set it again starts here and not from the
+// bounding box: the turned view above answers (150, 75, 100, 50).
+QRectF untransformedFrame(const View& view) {
+    return frameOf(view.bounds(), view.center(), view.anchorPoint(), QTransform());
+}
+
+// Sets the size and the centre as if the transform were the identity.
+void setUntransformedFrame(View& view, const QRectF& frame) {
+    // The clamped size is used throughout, so a negative width counts as 0 for the centre too.
+    const QSizeF size(std::max(0.0, frame.width()), std::max(0.0, frame.height()));
+    if (QRectF(frame.topLeft(), size) == untransformedFrame(view)) {
+        // Computing the centre again could change it by a rounding error.
+        return;
+    }
+    // The bounds origin is kept, so a scrolled view stays scrolled. A frame that only moves leaves
+    // the bounds equal, and setBounds returns without marking layout.
+    view.setBounds(QRectF(view.bounds().topLeft(), size));
+    // A frame of (10, 20, 100, 50) with the default anchor puts the centre at (60, 45).
+    const QPointF anchor = view.anchorPoint();
+    view.setCenter(QPointF(frame.x() + anchor.x() * size.width(), frame.y() + anchor.y() * size.height()));
+}
+
 void detachItem(QGraphicsItem* item) {
     // An item that loses its parent stays in the scene as a top-level item, so it must also be
     // removed from the scene.
@@ -62,15 +87,74 @@
     }
 }
 
-// The transform from a view's bounds coordinates to its tree's root (window) coordinates.
-QTransform toRoot(const View* view) {
+// Maps a view's bounds coordinates to its superview's. Model values are used, so a running
+// animation affects neither conversions nor hit-testing.
+QTransform toSuperview(const View& view) {
+    return geometryTransform(view.bounds(), view.center(), view.anchorPoint(), view.transform());
+}
+
+// The way back, or nullopt when the transform flattens the view to a line or a point, as a scale
+// of 0 does. QTransform::inverted answers the identity then, which would pass the superview's
+// coordinates off as the view's own.
+std::optional<QTransform> fromSuperview(const View& view) {
+    bool invertible = false;
+    const QTransform inverse = toSuperview(view).inverted(&invertible);
+    return invertible ? std::optional<QTransform>(inverse) : std::nullopt;
+}
+
+int depthOf(const View* view) {
+    int depth = 0;
+    for (const View* v = view; v; v = v->superview()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The nearest view that has both views in its subtree (either of them may be that view). Null when
+// one of them is null or they are in different trees.
+const View* sharedAncestor(const View* a, const View* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) {
+        a = a->superview();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->superview();
+    }
+    // At equal depths both walks reach the shared view, or null, in the same step.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// From a view's bounds coordinates to an ancestor's; a null ancestor stands for the root. The
+// target's own geometry is left out, because its bounds coordinates are the target.
+QTransform toAncestor(const View* view, const View* ancestor) {
     QTransform result;
-    // The root's own geometry is left out, because its bounds coordinates are the target. Model
-    // values are used, so a running animation does not affect conversions.
-    for (const View* v = view; v && v->superview(); v = v->superview()) {
-        result = result * geometryTransform(v->bounds(), v->center(), v->anchorPoint(), v->transform());
+    for (const View* v = view; v && v != ancestor && v->superview(); v = v->superview()) {
+        result = result * toSuperview(*v);
     }
     return result;
+}
+
+// From an ancestor's bounds coordinates down to a view's. A flattened view on the way has no
+// inverse, so it is entered as if its transform were the identity, the rule setFrame follows.
+QTransform fromAncestor(const View* view, const View* ancestor) {
+    QTransform result;
+    for (const View* v = view; v && v != ancestor && v->superview(); v = v->superview()) {
+        const QTransform untransformed = geometryTransform(v->bounds(), v->center(), v->anchorPoint(), QTransform());
+        // The outer step applies first, so it is the left factor.
+        result = fromSuperview(*v).value_or(untransformed.inverted()) * result;
+    }
+    return result;
+}
+
+// From one view's bounds coordinates to another's; null stands for the root of the other's tree.
+QTransform conversion(const View* from, const View* to) {
+    const View* shared = sharedAncestor(from, to);
+    return toAncestor(from, shared) * fromAncestor(to, shared);
 }
 
 // Views that have a mask now.
@@ -130,6 +214,8 @@
     Animator::propertyDidChange(*this, property, from, to);
 }
 
+// Under a transform this is a bounding box, which setFrame would not turn back into the same
+// geometry; untransformedFrame is the rectangle to start from when setting a new one.
 QRectF View::frame() const {
     return frameOf(bounds_, center_, anchorPoint_, transform_);
 }
@@ -138,14 +224,7 @@
     if (frame == this->frame()) {
         return;
     }
-    // Size and centre as if the transform were the identity.
-    const QSizeF size(std::max(0.0, frame.width()), std::max(0.0, frame.height()));
-    // The bounds origin is kept, so a scrolled view stays scrolled. A frame that only moves leaves
-    // the bounds equal, and setBounds returns without marking layout.
-    setBounds(QRectF(bounds_.topLeft(), size));
-    // A frame of (10, 20, 100, 50) with the default anchor puts the centre at (60, 45). The
-    // clamped size is used, so a negative width counts as 0 here too.
-    setCenter(QPointF(frame.x() + anchorPoint_.x() * size.width(), frame.y() + anchorPoint_.y() * size.height()));
+    setUntransformedFrame(*this, frame);
 }
 
 void View::setBounds(const QRectF& bounds) {
@@ -231,14 +310,16 @@
         if (mask == ViewAutoresizingNone) {
             continue;
         }
-        // This is the model frame, so resizes that follow one another during an animation build on
-        // the target positions and not on the drawn ones.
-        const QRectF f = subview->frame();
+        // This is built from the model, so resizes that follow one another during an animation build
+        // on the target positions and not on the drawn ones. The transform is left out: the
+        // bounding box of a turned view would swap its sides, and that of a view scaled to 0 would
+        // lose its size for good.
+        const QRectF f = untransformedFrame(*subview);
         const auto [x, w] = resize(f.x(), f.width(), oldSize.width(), dw, mask & ViewAutoresizingFlexibleLeftMargin,
             mask & ViewAutoresizingFlexibleWidth, mask & ViewAutoresizingFlexibleRightMargin);
         const auto [y, h] = resize(f.y(), f.height(), oldSize.height(), dh, mask & ViewAutoresizingFlexibleTopMargin,
             mask & ViewAutoresizingFlexibleHeight, mask & ViewAutoresizingFlexibleBottomMargin);
-        subview->setFrame(QRectF(x, y, w, h));
+        setUntransformedFrame(*subview, QRectF(x, y, w, h));
     }
 }
 
@@ -786,10 +867,12 @@
 
 void View::sizeToFit() {
     const QSizeF size = sizeThatFits(bounds_.size());
-    const QRectF f = frame();
+    // The corner is the one the view has without its transform, so a turned view that already has
+    // the right size stays where it is.
+    const QRectF f = untransformedFrame(*this);
     // The top left corner is kept, not the centre: with the default anchor, a view at x 10 that
     // shrinks from 100 to 60 wide has its centre move from x 60 to x 40.
-    setFrame(QRectF(f.topLeft(), size));
+    setUntransformedFrame(*this, QRectF(f.topLeft(), size));
 }
 
 // Drawing
@@ -818,11 +901,15 @@
     }
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         View* subview = it->get();
-        // Built from the model fields and not from itemTransform, which would follow the drawn
+        // Built from the model values and not from itemTransform, which would follow the drawn
         // position during an animation.
-        const QTransform toSubview =
-            geometryTransform(subview->bounds_, subview->center_, subview->anchorPoint_, subview->transform_).inverted();
-        if (View* hit = subview->hitTest(toSubview.map(point), event)) {
+        const std::optional<QTransform> toSubview = fromSuperview(*subview);
+        if (!toSubview) {
+            // Flattened to a line or a point, the subview and all it holds cover no area, so the
+            // touch goes to what lies behind.
+            continue;
+        }
+        if (View* hit = subview->hitTest(toSubview->map(point), event)) {
             return hit;
         }
     }
@@ -836,41 +923,25 @@
         && point.y() < bounds_.bottom();
 }
 
-// Goes up to the root and then down into the other view, so both must be in the same tree for the
-// result to mean anything. A point (5, 5) in an unscrolled view at (10, 20) of the root becomes
-// (15, 25).
+// Goes up to the nearest shared ancestor and then down into the other view, so a transform above
+// both plays no part. Both must be in the same tree for the result to mean anything. A point (5, 5)
+// in an unscrolled view at (10, 20) of the root becomes (15, 25) in the root.
 QPointF View::convertPoint(QPointF point, const View* to) const {
-    QTransform transform = toRoot(this);
-    if (to) {
-        transform = transform * toRoot(to).inverted();
-    }
-    return transform.map(point);
+    return conversion(this, to).map(point);
 }
 
 QPointF View::convertPointFrom(QPointF point, const View* from) const {
-    QTransform transform = toRoot(this).inverted();
-    if (from) {
-        transform = toRoot(from) * transform;
-    }
-    return transform.map(point);
+    return conversion(from, this).map(point);
 }
 
 QRectF View::convertRect(const QRectF& rect, const View* to) const {
-    QTransform transform = toRoot(this);
-    if (to) {
-        transform = transform * toRoot(to).inverted();
-    }
-    // Under a rotation this is the bounding box of the turned rectangle, so converting there and
-    // back can give a larger one.
-    return transform.mapRect(rect);
+    // Under a rotation between the two views this is the bounding box of the turned rectangle, so
+    // converting there and back can give a larger one.
+    return conversion(this, to).mapRect(rect);
 }
 
 QRectF View::convertRectFrom(const QRectF& rect, const View* from) const {
-    QTransform transform = toRoot(this).inverted();
-    if (from) {
-        transform = toRoot(from) * transform;
-    }
-    return transform.mapRect(rect);
+    return conversion(from, this).mapRect(rect);
 }
 
 EdgeInsets View::safeAreaInsets() const {
